The server queue tests follow a single AnswerWriter while the server goes down and comes back. They never cover a pupil who closes the program while the server is down, which leaves the answers in the outbox file for the next start. Please add a test for that, with a database of its own. Answers handed over before closing must still be in the outbox afterwards. The next writer on the same outbox must deliver them without any new answer, each once, in order and with every field intact, and leave the outbox empty. The existing checks must stay as strict as they are.

The present restart test builds one RecordsTarget and one AnswerWriter, and that writer stays alive until the function ends. Whatever the test shows about the outbox therefore comes from a writer that saw every answer itself. Nothing in it requires the outbox file alone to be enough for a different writer to finish the job.

That is a real gap, because closing the program during an outage is ordinary behaviour in a computer room. The lesson ends, the server is still down, and the pupil closes the window. AnswerWriter's declaration promises that its destructor writes what was handed over, and that answers go to the outbox before they go to the server. If either promise broke, or if a fresh writer ignored rows it had not written itself, the answers would be lost or stranded without any message.

There is a second, smaller weakness in how the test looks at the server. serverAnswers() keeps only r.id from each record and puts it in a QSet. This suits the question of whether all the answers have arrived, but it says nothing about what arrived. In the new case the answers are written to disk by one writer, read back by another and then stored on the server, so the contents deserve a check as well as the ids.

For the contents I want the records themselves, so I read them in a helper, keptAnswers(), which takes the database name and returns a QVector<AnswerRecord> in the order forEachAnswer() yields. serverAnswers() then becomes a thin step that collects the ids from keptAnswers() for the "room" database. Its result is the same as before, including the empty set when the server cannot be opened, so the comparisons that use it keep their meaning. The alternative is a second copy of the open-and-visit code, which I would rather not maintain.

The new case also needs a target with its own settings file and its own outbox. Reusing the "room" database would mix its answers with those of the restart test and make the count depend on the order of the tests. I move the target construction into serverTarget(), which derives both file names from the database name, and let the restart test use it too. Its files become room.ini and room-outbox.sqlite instead of records-server.ini and outbox.sqlite. They still live in dir_, and the mode is still 0600, which the settings reader accepts for a user's own file.

The sequence of the new test matters. The database has to be created while the server is up, because CREATE DATABASE needs a connection. Then the server stops, a writer in an inner scope receives twelve answers, and the closing brace destroys it. I start the server again straight away and count the outbox only afterwards. No writer exists at that moment, so nothing can move the answers in between, and a failed count does not leave the server down for the test that follows.

The second writer is given no new answer, because a fresh submit() could itself set the sending off and hide the fault I am looking for. It gets only sendNow(), which asks the sender to try immediately. The sender also tries every few seconds by itself, so the call mainly keeps the wait short. I then wait up to 20000 ms for the outbox count to reach 0. Since an answer is deleted from the outbox only after the server has committed it, an empty outbox means that everything is on the server, and one read of the database is enough.

Take the answer with index 3, whose answerMinute is "03". Suppose a fault on the way through the outbox turned that into "3". Under the present lines serverAnswers() would still insert the same id, the set would match handedOver, and the fault would pass. With the new lines compareAnswers() sees "3" where it wants "03" and fails. An answer stored twice is caught as well: keptAnswers() would return 13 records, and the size comparison with 12 fails, whereas a set of ids would still hold 12.

Some details need care. sampleAnswer() leaves a few texts null, and they come back from a database as empty strings; compareAnswers() already allows for that. The sample times rise by one second per index, so reading oldest first gives the order of handing over, and comparing by position is safe. A failed QCOMPARE inside compareAnswers() returns only from that function, so the loop checks QTest::currentTestFailed() and stops at the first answer that differs instead of comparing the rest.

What the test should pin down is therefore narrow: twelve answers in the outbox after closing, none after the next writer has run, a Ready status, and twelve equal records on the server. I do not check the wording of any status message here. The comment at the top of the file should also mention closing the program, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A computer room's records on a real PostgreSQL server: the settings file that names it, and
-// answers that wait in the local outbox while the server is down and reach it exactly once.
+// answers that wait in the local outbox while the server is down and reach it exactly once, also
+// when the program is closed before the server is back.
 #include <sys/stat.h>
 
 #include <QSet>
@@ -25,11 +26,16 @@
   void settingsReadableByOthersRefused_data();
   void settingsReadableByOthersRefused();
   void answersReachServerOnceAcrossRestart();
+  void nextStartSendsAnswersLeftInOutbox();
   void roomStartsTogetherOnAnEmptyDatabase();
 
  private:
   QString writeSettings(const QString &name, const ServerSettings &settings, int mode);
-  // The server's answers, read afresh through a connection of the test's own.
+  // The server's database of that name, with a settings file and an outbox of its own.
+  RecordsTarget serverTarget(const QString &database);
+  // A database's answers, oldest first, read afresh through a connection of the test's own.
+  QVector<AnswerRecord> keptAnswers(const QString &database);
+  // The ids of the answers in the database "room".
   QSet<QUuid> serverAnswers();
 
   QTemporaryDir dir_;
@@ -50,14 +56,29 @@
   return path;
 }
 
+RecordsTarget TestServerQueue::serverTarget(const QString &database) {
+  RecordsTarget target;
+  target.kind = RecordsTarget::Kind::Server;
+  target.serverSettingsPath =
+      writeSettings(database + QStringLiteral(".ini"), server_.settings(database), 0600);
+  target.outboxPath = dir_.filePath(database + QStringLiteral("-outbox.sqlite"));
+  return target;
+}
+
+QVector<AnswerRecord> TestServerQueue::keptAnswers(const QString &database) {
+  QVector<AnswerRecord> kept;
+  Store store;
+  if (!store.openServer(server_.settings(database)).canWrite()) return kept;
+  store.forEachAnswer([&](const AnswerRecord &r) {
+    kept.append(r);
+    return true;
+  });
+  return kept;
+}
+
 QSet<QUuid> TestServerQueue::serverAnswers() {
   QSet<QUuid> ids;
-  Store store;
-  if (!store.openServer(server_.settings(QStringLiteral("room"))).canWrite()) return ids;
-  store.forEachAnswer([&](const AnswerRecord &r) {
-    ids.insert(r.id);
-    return true;
-  });
+  for (const AnswerRecord &r : keptAnswers(QStringLiteral("room"))) ids.insert(r.id);
   return ids;
 }
 
@@ -109,11 +130,7 @@
 }
 
 void TestServerQueue::answersReachServerOnceAcrossRestart() {
-  RecordsTarget target;
-  target.kind = RecordsTarget::Kind::Server;
-  target.serverSettingsPath = writeSettings(QStringLiteral("records-server.ini"),
-                                            server_.settings(QStringLiteral("room")), 0600);
-  target.outboxPath = dir_.filePath(QStringLiteral("outbox.sqlite"));
+  const RecordsTarget target = serverTarget(QStringLiteral("room"));
   QSet<QUuid> handedOver;
   AnswerWriter writer(target);
   auto practise = [&](int first, int count) {
@@ -163,6 +180,39 @@
   QCOMPARE(check.answerCount(), std::optional<qint64>(handedOver.size()));
 }
 
+// The program is closed while the server is down: the answers stay in the outbox, and the next
+// start sends them as they were given, each once, without waiting for a new answer.
+void TestServerQueue::nextStartSendsAnswersLeftInOutbox() {
+  const QString database = QStringLiteral("next_start");
+  QString error;
+  QVERIFY2(server_.createDatabase(database, &error), qPrintable(error));
+  const RecordsTarget target = serverTarget(database);
+  QVector<AnswerRecord> handedOver;
+  for (int i = 0; i < 12; ++i) handedOver.append(sampleAnswer(QStringLiteral("𠮷田"), i));
+
+  QVERIFY(server_.stop());
+  {
+    AnswerWriter closed(target);
+    for (const AnswerRecord &answer : handedOver) closed.submit(answer);
+  }
+  // No writer runs now, so what the closed one left stays where it is.
+  QVERIFY(server_.startAgain());
+  Store outbox;
+  QVERIFY(outbox.openSqlite(target.outboxPath).canWrite());
+  QCOMPARE(outbox.answerCount(), std::optional<qint64>(12));
+
+  AnswerWriter writer(target);
+  writer.sendNow();
+  QTRY_COMPARE_WITH_TIMEOUT(outbox.answerCount(), std::optional<qint64>(0), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(writer.status().state, StoreState::Ready, 20000);
+  const QVector<AnswerRecord> kept = keptAnswers(database);
+  QCOMPARE(kept.size(), handedOver.size());
+  for (int i = 0; i < kept.size(); ++i) {
+    compareAnswers(kept[i], handedOver[i]);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 // A room's computers switched on together against a database without tables: one makes them,
 // the others wait for it and find them made; none fails.
 void TestServerQueue::roomStartsTogetherOnAnEmptyDatabase() {
